Some mistyped command lines are misread or misreported instead of being refused clearly. `kpl sim --link --line-timing` takes `--line-timing` as the link path. `kpl sim --link /tmp/x --tcp` starts as if `--tcp` had not been given. `kpl read-config --jsno` reads the controller and saves a file of that name, and `kpl show-config --jsno` looks for such a file.

In these three commands, a word starting with `--` should not serve as a file name or an option's value. `--link` and `--tcp` should be usage errors when their value is missing or empty. A repeated `sim --address` should be reported as a repeat, not as an out-of-range address.

The common cause is that these commands accept a word by its position and do not look at what it is. In the `sim` loop, the `value` lambda returns whatever argument comes next, even if that argument is itself an option. `Run_Read_Config` checks that there is exactly one argument, and `Run_Show_Config` checks that exactly one word remains once `--json` is taken out. A single mistyped option satisfies both counts.

For `sim --link --line-timing`, the present lambda returns `--line-timing` and moves `i` past it. So `link_path` becomes `--line-timing`, and the branch that sets `line_timing` never runs. The user gets a link with an odd name and no line timing. With the new lambda, the next word is recognised as an option, `value()` gives an empty string and leaves `i` alone, and the `--link` branch returns the usage error "--link takes a path".

A missing value at the end of the list is a second form of the same problem. In `sim --link /tmp/x --tcp`, `tcp` is assigned an empty string, which probably looks the same to the later code as an option that was never given. I therefore check for emptiness right where `--link` and `--tcp` are read, because only there is it certain that the option was typed. This also refuses an explicitly empty value, such as `--tcp ""` from an unset shell variable. I think that is right, since the caller asked for something and did not say what.

`--model` and `--address` need no such check of their own. An empty string fails the number conversion for `--address`, and the comment on the lambda says that the model check after the loop catches an empty `--model`. What improves for `--model` is the message. Today `sim --model --link /tmp/x` stores `--link` as the model name and then complains about an unknown option `/tmp/x`. With the new lambda, `--link` keeps its path and the complaint should be about the model.

The address branch has a message that does not fit one of its cases. It appends the address first and then tests range and count together, so the second round of `--address 2 --address 2` is told that `--address` takes 1 to 254, although 2 is in that range. I split the test in two: the range check keeps its text, and a repeat gets "sim: --address 2 is given twice". Since the address is now appended after both checks, `contains` is enough, and the comment explaining the early append has to go with it.

In `read-config` the consequence is worse than a poor message. `read-config --jsno` passes the size check, the session is opened, and the option ends up as the name of the file that is written. Refusing it in the argument check keeps the serial port out of it. In `show-config` a lone `--jsno` is tried as a file, so the user reads about a file problem and gets `Exit_Failure`. With the new condition it is a usage error, with the text that the command already has. The comment there claims that a mistyped option makes the list two words long, which does not hold when the file name is missing, so I correct it.

`factory-config` already refuses a file name that starts with `--`, so I use the same rule and move it into one small function, `Is_Option`, that all these places call. A stricter rule that also refuses a single leading dash would turn away names that `factory-config` accepts, and `--address -1` is already caught by the range check. Someone who really has a file or link whose name starts with `--` can write `./--name`, which does not match the prefix.

Tests should pin down that `--link` and `--tcp` are refused when they come last, when another option follows, and when the value is empty. They should also check that a repeated address and an address of 300 give different messages, that `read-config --jsno` returns the usage status without opening a port or creating a file, and that `show-config --jsno` returns the usage status too. `show-config --json site.Kpl` should still be accepted with the option on either side of the name, and a relative `./--name` should still be taken as a file.

@@ -37,6 +37,13 @@
 namespace kpl {
 
 namespace {
+
+// Tells a word meant as an option from a file name or an option's value. A file whose name really
+// starts with "--" can still be given as ./--name.
+bool Is_Option(const QString& word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
 
 // Prints one numbered line per port; an empty list prints no entries and still counts as success.
 int Run_Ports(const Options& options, const QStringList& args)
@@ -134,24 +141,30 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument and moves i past it, so the loop does not see the value as an
-        // option. At the end of the list it gives an empty string: a trailing --address then fails
-        // the number conversion, and a trailing --model fails the model check after the loop.
-        const auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+        // option. Where the list ends or another option follows, it leaves i alone and gives an
+        // empty string: --address then fails the number conversion, --model fails the model check
+        // after the loop, and --link and --tcp are refused at once.
+        const auto value = [&]() -> QString {
+            return i + 1 < args.size() && !Is_Option(args[i + 1]) ? args[++i] : QString();
+        };
         if (a == QLatin1String("--model")) {
             model_name = value();
         } else if (a == QLatin1String("--link")) {
             link_path = value();
+            // Checked here, because after the loop an empty path looks like an option not given.
+            if (link_path.isEmpty()) return Usage_Error(QStringLiteral("--link takes a path"));
         } else if (a == QLatin1String("--tcp")) {
             tcp = value();
+            if (tcp.isEmpty()) return Usage_Error(QStringLiteral("--tcp takes HOST:PORT"));
         } else if (a == QLatin1String("--address")) {
             bool ok = false;
             const int address = value().toInt(&ok);
-            // Added before the check on purpose: the count then includes this address, so a count
-            // above 1 means a repeat. With "--address 2 --address 2" the second round counts 2 and
-            // is refused.
+            if (!ok || !config::Is_Module_Address(address))
+                return Usage_Error(QStringLiteral("--address takes %1 to %2").arg(config::Min_Module_Address).arg(config::Max_Module_Address));
+            // Two controllers at one address would answer the same request.
+            if (addresses.contains(address))
+                return Usage_Error(QStringLiteral("sim: --address %1 is given twice").arg(address));
             addresses << address;
-            if (!ok || !config::Is_Module_Address(address) || addresses.count(address) > 1)
-                return Usage_Error(QStringLiteral("--address takes %1 to %2").arg(config::Min_Module_Address).arg(config::Max_Module_Address));
         } else if (a == QLatin1String("--line-timing")) {
             line_timing = true;
         } else {
@@ -232,7 +245,10 @@
 // any earlier failure returns with the target path untouched.
 int Run_Read_Config(const Options& options, const QStringList& args)
 {
-    if (args.size() != 1) return Usage_Error(QStringLiteral("read-config takes one file name"));
+    // A mistyped option must not become the name of the file to write, so it is refused here,
+    // before the session is opened.
+    if (args.size() != 1 || Is_Option(args.first()))
+        return Usage_Error(QStringLiteral("read-config takes one file name"));
     Session session;
     if (const int status = Open_Session(options, session)) return status;
     std::optional<config::ConfigImage> block;
@@ -260,7 +276,7 @@
         // since a file name may not start with "--", and ends as unexpected; so does a second file
         // name.
         if (args[i] == QLatin1String("--model") && i + 1 < args.size()) model = args[++i];
-        else if (path.isEmpty() && !args[i].startsWith(QLatin1String("--"))) path = args[i];
+        else if (path.isEmpty() && !Is_Option(args[i])) path = args[i];
         else return Usage_Error(QStringLiteral("factory-config: unexpected %1").arg(args[i]));
     }
     if (path.isEmpty()) return Usage_Error(QStringLiteral("factory-config takes a file name"));
@@ -277,10 +293,12 @@
 {
     const bool json = args.contains(QStringLiteral("--json"));
     QStringList files = args;
-    // With --json taken out wherever it stood, exactly one word must remain. A mistyped option
-    // stays in the list and makes it two, which gives the usage error.
+    // With --json taken out wherever it stood, exactly one word must remain, and it must be a file
+    // name. A mistyped option stays in the list and gives the usage error, whether it stands beside
+    // a file name or alone.
     files.removeAll(QStringLiteral("--json"));
-    if (files.size() != 1) return Usage_Error(QStringLiteral("show-config takes one file name and optionally --json"));
+    if (files.size() != 1 || Is_Option(files.first()))
+        return Usage_Error(QStringLiteral("show-config takes one file name and optionally --json"));
     const std::optional<config::ConfigImage> image = Read_Config_File(files.first(), options.Language);
     if (!image) return Exit_Failure;
     const std::vector<config::Field_Text> fields = config::Describe_Config(*image, options.Language);
